Clamping the evidence hunt's camera writes its world position even when the camera is already where it belongs, and a drag writes the position twice, first unclamped and then clamped. Each write can make everything that follows the transform do its work again. The camera's position should be written only when it really changes, and once per drag step. The view should still come to rest in the same places.

ClampCamera reads the view's position, clamps x and y against the edges and then calls SetPosition whatever the result. When the camera is already inside its range, that call stores the position it has just read. Drag makes this worse: it first writes the position plus move, which may lie outside the picture, and then calls ClampCamera, which reads the position back and writes it again. The wheel handling probably ends in ClampCamera on every frame too, so even an idle view pays for a write.

The arithmetic is cheap, and the cost lies in the write. SceneObject keeps a TransformVersion that renderers and physics poll, and it also counts changes of any parent. SetPosition probably raises it without comparing values, although that still has to be checked. If so, a resting camera looks like a moving one to whatever polls it or one of its children. Even if SetPosition does compare, a drag against an edge still goes out and back, which is two real changes for no movement.

I want the target worked out completely before anything is stored. A file-local helper, MoveInside, takes the movement, adds it to the current position, clamps the sum and calls SetPosition only if the result differs from the position it started from. Drag passes its move, and ClampCamera passes a zero movement. Putting only a comparison into ClampCamera would fix the resting case but leave the unclamped write in Drag. Repeating the clamp inside Drag would give two copies of the same range rule. The helper can live in this file because minX, maxX, minY and maxY are public members of PanZoom, so the header stays as it is.

Take size 5, aspect 1.6 and a picture from -10 to 10 in x, so the camera's x may run from -2 to 2. With y in range and the camera resting at x = 1, ClampCamera writes 1 again today; with the helper, the target equals the start and nothing is written. With the camera at x = 2 and a drag of +0.5 in x alone, Drag now writes 2.5 and ClampCamera then writes 2. With the helper, 2.5 is clamped to 2 before the comparison, so there is no write at all. A drag of +0.5 from x = 1 gives one write of 1.5 instead of two.

The comparison is exact on purpose, because a tolerance would make slow drags move in steps. Under a transformed parent, the position read back may differ from the stored one in the last bits, so a view on an edge may still be written again, which is no worse than today. The lower bound still wins over a value below it when the bounds cross, since ClampLowFirst gets the same arguments. A test should pin that TransformVersion stays put when ClampCamera runs on a view already in range and when a drag pushes against an edge, and that the final positions match today's.

@@ -28,6 +28,22 @@
   if (value < lo) return lo;
   if (value > hi) return hi;
   return value;
+}
+
+// Moves the camera's object by `move`, stopped where the view would leave the picture. The target
+// is clamped before it is stored, and stored only if it differs from the present position, so a
+// view at rest or pushed against an edge does not count as a changed transform.
+void MoveInside(const PanZoom& pan, platform::Camera& camera, const platform::Vector3& move) {
+  const float v = camera.orthographicSize;
+  // The orthographic size is half the view's height, so this is half its width. With size 5,
+  // aspect 1.6 and a picture from -10 to 10, h is 8 and the camera's x stays within -2 to 2.
+  const float h = v * camera.Aspect();
+  platform::SceneObject& view = camera.Object();
+  const platform::Vector3 from = view.Position();
+  platform::Vector3 to = from + move;
+  to.x = ClampLowFirst(to.x, pan.minX + h, pan.maxX - h);
+  to.y = ClampLowFirst(to.y, pan.minY + v, pan.maxY - v);
+  if (to != from) view.SetPosition(to);
 }
 
 }  // namespace
@@ -110,9 +126,7 @@
   // 2 is under the pointer again. Depth is left alone.
   platform::Vector3 move = touchStart - WorldUnder(at);
   move.z = 0.0f;
-  platform::SceneObject& view = cam->Object();
-  view.SetPosition(view.Position() + move);
-  ClampCamera();
+  MoveInside(*this, *cam.Get(), move);
 }
 
 void PanZoom::Zoom(float increment) {
@@ -123,15 +137,7 @@
 
 void PanZoom::ClampCamera() {
   if (Cam() == nullptr) return;
-  const float v = cam->orthographicSize;
-  // The orthographic size is half the view's height, so this is half its width. With size 5,
-  // aspect 1.6 and a picture from -10 to 10, h is 8 and the camera's x stays within -2 to 2.
-  const float h = v * cam->Aspect();
-  platform::SceneObject& view = cam->Object();
-  platform::Vector3 p = view.Position();
-  p.x = ClampLowFirst(p.x, minX + h, maxX - h);
-  p.y = ClampLowFirst(p.y, minY + v, maxY - v);
-  view.SetPosition(p);
+  MoveInside(*this, *cam.Get(), {0.0f, 0.0f, 0.0f});
 }
 
 void PanZoom::CalculateBounds() {
